The Windows tests that expect a failed save or load each capture the error in their own way: three use a hand-written try block, and one uses a throw assertion with a rethrow inside it. They should share one way of getting the error's text and still fail when nothing is thrown.

These tests also check too little. A save into a missing folder, or one stopped at the lock file, should confirm what is left in the folder. The size limit should be tested one byte over, since the oversized file used today is 23 bytes over.

Four tests here need the same thing: run a save or a load that must throw a TFileError, then look at the text of that error. Three of them write a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that holds the real checks. The fourth, for the missing folder, puts a try block inside EXPECT_THROW and rethrows so that the macro still sees the exception.

The weak point of the hand-written form is the ADD_FAILURE. If someone copies the block and forgets that line, a save that silently succeeds passes the test, because the checks sit in a catch clause that never runs. The test of the folder in the file's place has a comment that warns about exactly this. A rule that needs a comment in one copy is better kept in one place.

I therefore want a small function template, FileErrorText, which takes the action and a sentence that describes the unwanted success. It runs the action, returns what() of a caught TFileError, and otherwise reports the sentence through ADD_FAILURE and returns an empty string. Each test then checks an ordinary string with HasSubstr at its own top level, outside any catch clause.

Returning the text seems better to me than passing a matcher into the helper. The lock test checks two fragments, the path after "Cannot save " and the name of the lock file, and with a returned string these stay two separate expectations. A mismatch is also reported at the line of the test that expected the text. If nothing is thrown, the empty string fails those expectations as well, so the report gives both the sentence and the place.

gmock has a ThrowsMessage matcher that would cover much of this. It only exists in newer releases, and which release the build uses would still have to be checked. It also has no natural place for sentences such as "saved without a lock", although these can be streamed after the assertion. A template of a few lines avoids the version question and keeps the three existing sentences word for word.

The helper catches only TFileError, as the three try blocks do. Any other exception leaves the helper and the test body, and GoogleTest by default reports that as a failure. For the missing-folder test this is a slight difference, because EXPECT_THROW reports a wrong exception type itself and lets the test go on. The test fails either way, so no check becomes weaker.

With the error handling out of the way, it is easier to see what each test leaves unchecked. The missing-folder test checks only the message, "cannot create a temporary file". It says nothing about the folder afterwards, so a save that created the folder and then failed with the same text would pass. I want it to expect that the temporary folder has no entries at all, which covers both a created "missing" folder and a stray file beside it.

That expectation is safe with the program as it stands. SaveKeyList is documented to leave no temporary file behind on any failure, and the temporary file belongs in the folder of the path, which does not exist here. Creating a missing folder is documented for WriteSettingsFile, not for SaveKeyList. The test needs IsEmpty from gmock, so that name joins the using declarations.

The lock test has a similar gap. After the failed WriteSettingsFile it confirms that zendrel.ini still holds "SHARD=3\r\n", but it does not look at the rest of the folder. A temporary file left beside the settings would go unnoticed. The exact list should be "zendrel.ini" and "zendrel.ini.lock", where the second is the folder that the test itself creates. Entries returns the names sorted, so ElementsAre can state them in that order.

The size test has the loosest check. MaxKeyListBytes is 256 * 1024, which is 262144. The refused text is "SHARD=3\r\n", then "PINGSUFFIX=.", then 262144 letters and a line break, so it comes to 262167 bytes. The accepted text that follows is exactly 262144 bytes long. A reader that wrongly accepted 262145 bytes would refuse the first and accept the second, and the test would pass with the limit off by one.

I want a second oversized text, made of "SHARD=3\r\n" and MaxKeyListBytes - 8 spaces. That is 9 + 262136, or 262145 bytes, one more than the limit. The header promises a TFileError for anything that is not a regular file of at most MaxKeyListBytes, so the same "larger than 256 KiB" message is what should come back. Together with the accepted text, this fixes the limit from both sides.

The two oversized texts go through one loop, because everything after the write is the same for both. The "stale" entry has to be put back for each text, otherwise the second pass would start from a list that the first refusal had already emptied and would prove nothing. Declaring the list inside the loop does that. The accepted load after the loop then gets a fresh list of its own, which is empty just as the old one is at that point. A trace with the byte count tells which of the two texts failed.

As an example of the helper, take the save over a folder. Today SaveKeyList throws, the catch clause runs, and the text is compared with "Cannot save ", the path and ": cannot move the temporary file over it: ". With the helper, the same text comes back as error and meets the same comparison. If the save returned normally, today's block reports "a folder was replaced by the settings file". The helper reports the same sentence, and the comparison then fails too, because error is empty.

Nothing outside these tests has to change, since the helper lives in the test source and uses only TFileError and ADD_FAILURE. The tests keep their names, so any filter that selects them still works. What has to hold afterwards is that the message fragments stay as strict as they are now, and that the three new expectations, on the two folder listings and on the 262145-byte file, follow from what the settings headers promise.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(WindowsSettingsPlace, TheFileIsBesideTheProgram) {
     char exe[MAX_PATH] = {};
@@ -32,6 +33,22 @@
     // path begins with the folder.
     EXPECT_EQ(std::string(exe).rfind(folder, 0), 0u) << exe << " is not in " << folder;
     EXPECT_EQ(SettingsPath(folder), folder + "zendrel.ini");
+}
+
+// Runs action, which must throw a TFileError, and returns the error's text for the test to check.
+// When nothing is thrown, the test fails with unexpected, which says what went through, and the
+// text is empty. An exception of another type is not caught here and fails the test by itself.
+template <typename TAction>
+std::string FileErrorText(const TAction& action, std::string_view unexpected) {
+    try {
+        action();
+    } catch (const TFileError& error) {
+        return error.what();
+    }
+    // Reached only when action did not throw, so that no test can forget to fail on a silent
+    // success.
+    ADD_FAILURE() << unexpected;
+    return {};
 }
 
 // The names of a folder's entries, as the system spells them.
@@ -93,14 +110,9 @@
     TTempFolder folder;
     const std::string path = folder.File("zendrel.ini");
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-    try {
-        SaveKeyList({"SHARD=2"}, path);
-        // Reached only when the save did not throw; without it a silent success would pass the
-        // test.
-        ADD_FAILURE() << "a folder was replaced by the settings file";
-    } catch (const TFileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Cannot save " + path + ": cannot move the temporary file over it: "));
-    }
+    const std::string error = FileErrorText([&] { SaveKeyList({"SHARD=2"}, path); },
+                                            "a folder was replaced by the settings file");
+    EXPECT_THAT(error, HasSubstr("Cannot save " + path + ": cannot move the temporary file over it: "));
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
     // The exact list rules out a lock file too: SaveKeyList is expected to leave none, unlike
     // WriteSettingsFile in the test above.
@@ -116,13 +128,13 @@
     ASSERT_TRUE(CreateDirectoryA((path + ".lock").c_str(), nullptr));
     TSettings changed;
     changed.Shard = 5;
-    try {
-        WriteSettingsFile(path, changed, TSettings{});
-        ADD_FAILURE() << "saved without a lock";
-    } catch (const TFileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Cannot save " + path + ": "));
-        EXPECT_THAT(error.what(), HasSubstr(path + ".lock"));
-    }
+    const std::string error =
+        FileErrorText([&] { WriteSettingsFile(path, changed, TSettings{}); }, "saved without a lock");
+    EXPECT_THAT(error, HasSubstr("Cannot save " + path + ": "));
+    EXPECT_THAT(error, HasSubstr(path + ".lock"));
+    // Only what the test put there: the settings and the folder under the lock file's name.
+    EXPECT_THAT(folder.Entries(), ElementsAre("zendrel.ini", "zendrel.ini.lock"))
+        << "the failed save left something behind";
     // Read in binary, so the comparison covers the line ending as well as the value.
     EXPECT_EQ(test::ReadWholeFile(path), "SHARD=3\r\n");
 }
@@ -132,31 +144,31 @@
 TEST(WindowsKeyListFile, SaveIntoAMissingFolderFailsNamingThePath) {
     TTempFolder folder;
     const std::string path = folder.File("missing") + "\\zendrel.ini";
-    EXPECT_THROW(
-        try { SaveKeyList({"SHARD=2"}, path); } catch (const TFileError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("Cannot save " + path + ": cannot create a temporary file"));
-            // Rethrown so that EXPECT_THROW still sees the exception after its text was checked.
-            throw;
-        },
-        TFileError);
+    const std::string error = FileErrorText([&] { SaveKeyList({"SHARD=2"}, path); },
+                                            "saved into a folder that is not there");
+    EXPECT_THAT(error, HasSubstr("Cannot save " + path + ": cannot create a temporary file"));
+    // Neither the missing folder nor a file beside it.
+    EXPECT_THAT(folder.Entries(), IsEmpty()) << "the failed save left something behind";
 }
 
 TEST(WindowsKeyListFile, OnlyAFileOfASettingsFilesSizeIsRead) {
     TTempFolder folder;
     const std::string path = folder.File("zendrel.ini");
-    // The text around the filler adds 9 + 12 + 2 bytes, so the file is 23 bytes over
-    // MaxKeyListBytes.
-    test::WriteWholeFile(path, "SHARD=3\r\nPINGSUFFIX=." + std::string(MaxKeyListBytes, 'a') + "\r\n");
-    // Starts with an entry so that the check below can tell that a refused load empties the list
-    // and does not leave old settings in it.
-    TKeyList list = {"stale"};
-    try {
-        LoadKeyList(list, path);
-        ADD_FAILURE() << "a file larger than any settings file was read";
-    } catch (const TFileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Cannot read " + path + ": larger than 256 KiB"));
+    // In the first text the parts around the filler add 9 + 12 + 2 bytes, so it is 23 bytes over
+    // MaxKeyListBytes. The second is 9 bytes and the spaces, which is a single byte over.
+    for (const std::string& text : {"SHARD=3\r\nPINGSUFFIX=." + std::string(MaxKeyListBytes, 'a') + "\r\n",
+                                    "SHARD=3\r\n" + std::string(MaxKeyListBytes - 8, ' ')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        test::WriteWholeFile(path, text);
+        // Starts with an entry so that the check below can tell that a refused load empties the
+        // list and does not leave old settings in it.
+        TKeyList refused = {"stale"};
+        const std::string error = FileErrorText([&] { LoadKeyList(refused, path); },
+                                                "a file larger than any settings file was read");
+        EXPECT_THAT(error, HasSubstr("Cannot read " + path + ": larger than 256 KiB"));
+        EXPECT_TRUE(refused.empty());
     }
-    EXPECT_TRUE(list.empty());
+    TKeyList list;
     // "SHARD=3\r\n" is 9 bytes, so with the spaces the file is exactly MaxKeyListBytes long: the
     // limit itself is still accepted.
     test::WriteWholeFile(path, "SHARD=3\r\n" + std::string(MaxKeyListBytes - 9, ' '));
